The diagram of ln f(1) at infinite dilution over 1/T is drawn so that its slope can be read, yet the curve comes without any figures: the user has to lay a ruler on the plot to get the coefficients of the straight line or the limiting partial molar excess enthalpy. The status text of this curve should state the intercept and slope of the best straight line, how far the curve departs from that line, and the enthalpy near both ends of the temperature range, with temperatures in the display unit. The curve points and the limiting-coefficient text stay as they are.

KurveGrenzaktivitaet computes ln f(1) at infinite dilution for a sweep over 1/T, stores each point through k.Speichere, writes the header with Kopf1 and returns. Nothing around the loop or after it touches k.sStatus. The logarithm Y is used for the range test and for the stored point, and then it is gone.

That is a gap because this type of diagram exists for its slope. The derivative of ln f(1,inf) with respect to 1/T is the limiting partial molar excess enthalpy divided by R, and many mixtures give something close to a straight line. The program has all the values needed for that slope in hand while it draws, but the user has to estimate it from the picture. The status text is the natural place for the result, since Grenzwerttext already produces such a text for the limiting activity coefficients.

The first decision is what to report. The line ln f = A + B/T is the usual short form for such data, so A and B belong in the text. A single enthalpy computed from B would be misleading, though, when the interaction parameters depend on temperature, because the curve then bends and the enthalpy changes along it. I therefore report the largest deviation of the curve from the line, and the enthalpy near each end of the sweep instead of one mean value.

For A and B I use an ordinary least-squares fit with centred sums. The abscissas are of the order of 0.002 to 0.003, so the uncentred formula would subtract nearly equal products. Subtracting the means first avoids that, at the cost of a second pass over the points. The largest deviation needs a pass after the coefficients are known in any case, so the points have to be kept.

The points could be read back from the curve list once the loop is done. Speichere receives Y as a float, however, and the end slopes divide the difference of two neighbouring ordinates by a very small difference in 1/T. On a narrow axis the rounding of the stored ordinates would show up in the enthalpy. I keep the double values in a small struct next to AktivitaetsBedingung, which also leaves the point list untouched by the evaluation.

The enthalpy near an end is R times the slope of the chord between the two outermost points. Such a chord describes the middle of its interval better than either end, so the text names the temperature at the middle of that interval. The temperature is therefore slightly inside the axis, which is more honest than attaching the value to the border itself.

Take a curve that follows ln f = 0.5 + 300/T exactly, with an axis from 0.002 to 0.003 and dX = 0.00001. The loop advances by 1.5 dX, so it visits 0.002, 0.002015 and so on up to about 0.00299. Today these points are stored and sStatus keeps whatever it held on entry. Afterwards the text gives A = 0.5, B = 300 and a deviation of practically zero. Both enthalpies are 8.314462618 times 300, about 2494.3 J/mol, at about 498.1 K and 335.3 K.

A bent curve shows why the two ends matter. With ln f = 100000/T² on the same axis, the fitted slope is about 499 K, which alone would suggest some 4149 J/mol. The chords give about 3338.3 J/mol near 498.1 K and 4959.6 J/mol near 335.3 K, and the largest deviation from the line is about 0.016. Today the user gets none of these numbers. With the new text it is plain that the line is only an approximation and that the enthalpy depends on temperature.

Some values must not enter the fit. If a model returns a coefficient whose logarithm is infinite or not a number, a single such ordinate would spoil both sums, so it is left out of the fit while the curve treats it as before. The loop variable is a float, so a very small step may fail to change it. Repeated abscissas are therefore refused, which also guarantees that no chord divides by zero. The sweep ascends in 1/T, so comparing with the last accepted abscissa is enough.

With fewer than two accepted points there is no line. In that case I leave k.sStatus exactly as it came in rather than writing a text with empty figures. CalcCurve reports a calculation with fewer than three points in both lists as failed anyway, so such a curve has little use for a status line. With exactly two points the fit is exact and both enthalpies come from the same chord, which is still correct.

Units need some care. The coefficients are always those for T in kelvin, and the text says so by writing B/(T/K). The two temperatures beside the enthalpies are shown to the user and should follow the display offset, with the same wording as the limiting-coefficient text. Grenzwerttext already contains that choice between "T/K = " and "t/°C = ", so I move it into a helper that both texts call. With k.dT passed in, it yields the same string as now, because the offset, the labels and the "####.0" mask are unchanged.

The energy unit is J/mol, written out in the text. The state has a setting for energy units, but its exact meaning for diagrams would still have to be checked, and guessing a conversion here could print a wrong number. The gas constant becomes a named constant in the unnamed namespace, because it is needed in just this one place.

The visible consequence is that sStatus is replaced for this diagram, as KurveAktivitaet already does for its coefficient types, plain and logarithmic. Should the frame in kurven.cpp put a general text there beforehand, the new one takes its place. Whether the frame writes the text again after the kernel has returned still has to be checked, but since the limiting coefficients use the same route, that is probably not the case.

A test should use a model whose limiting coefficient is known in closed form. The ideal mixture gives coefficients of 1, so A, B, the deviation and both enthalpies must all come out as zero. A parameter set that makes ln f(1,inf) linear in 1/T should give equal enthalpies at both ends, each R times B. The same curve with a display offset of 273.15 should change only the temperatures in the text, and the stored points should equal those computed before. One more case should check that a sweep without usable points leaves a preset status text alone.

@@ -1,7 +1,10 @@
 // Activity coefficients f, their logarithms and the activities a = x f over the liquid composition,
-// ln(f(j)/f(i)) for the area test of consistency, and ln f(1) at infinite dilution over 1/T.
+// ln(f(j)/f(i)) for the area test of consistency, and ln f(1) at infinite dilution over 1/T together
+// with the straight line through it, whose slope times R is the limiting partial molar excess enthalpy.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/curves/DiagrammKatalogFragen.h"
 #include "core/curves/KurvenKontext.h"
@@ -12,6 +15,9 @@
 namespace mixtherm::kurven {
 
 namespace {
+
+// The molar gas constant in J/(mol K).
+constexpr double kGaskonstante = 8.314462618;
 
 // Reads the shared result of the latest Gammas call, so a value needed later must be copied before
 // the next composition is evaluated.
@@ -45,6 +51,60 @@
         return err == 0;
     }
 };
+
+// The points of ln f over 1/T and the least-squares line ln f = A + B/T through them. The points are
+// kept in double precision, because the slopes between neighbours divide small differences that the
+// single-precision curve list would round.
+struct GeradeUeberKehrwertT {
+    std::vector<double> aX, aY;  // 1/T and ln f, ascending in 1/T
+    double A = 0, B = 0;         // intercept, and slope in K
+    double abwMax = 0;           // the largest distance |ln f - (A + B/T)| of a point
+
+    void Nimm(double x, double y) {
+        // One infinite or undefined logarithm would spoil the sums of all the others.
+        if (!std::isfinite(y)) return;
+        // A step too small to change the float abscissa repeats it; two points at the same 1/T have
+        // no slope between them.
+        if (!aX.empty() && !(x > aX.back())) return;
+        aX.push_back(x);
+        aY.push_back(y);
+    }
+    // Fits the line; false when fewer than two points were taken.
+    bool Rechne() {
+        const size_t n = aX.size();
+        if (n < 2) return false;
+        double xm = 0, ym = 0;
+        for (size_t m = 0; m < n; ++m) {
+            xm += aX[m];
+            ym += aY[m];
+        }
+        xm /= static_cast<double>(n);
+        ym /= static_cast<double>(n);
+        // Sums about the means: the abscissas differ little compared with their size.
+        double sxx = 0, sxy = 0;
+        for (size_t m = 0; m < n; ++m) {
+            sxx += (aX[m] - xm) * (aX[m] - xm);
+            sxy += (aX[m] - xm) * (aY[m] - ym);
+        }
+        B = sxy / sxx;
+        A = ym - B * xm;
+        abwMax = 0;
+        for (size_t m = 0; m < n; ++m) abwMax = std::max(abwMax, std::abs(aY[m] - (A + B * aX[m])));
+        return true;
+    }
+    // The limiting partial molar excess enthalpy in J/mol from the chord between the points m and
+    // m + 1, and the temperature in the middle of that interval of 1/T, to which it belongs.
+    double Enthalpie(size_t m) const {
+        return kGaskonstante * (aY[m + 1] - aY[m]) / (aX[m + 1] - aX[m]);
+    }
+    double Temperatur(size_t m) const { return 2.0 / (aX[m] + aX[m + 1]); }
+};
+
+// A temperature given in K with its label, in the display unit.
+std::string Temperaturtext(const ProgramState& s, double T) {
+    return std::string(s.opt.dTAnzeigeOffset == 0 ? "T/K = " : "t/°C = ") +
+           AnzeigeZahl(s, T - s.opt.dTAnzeigeOffset, "####.0");
+}
 
 // fj and fi arrive already as logarithms when ln is set; the flag only selects the mask and the
 // wording, "ln(f2,inf) = " or "f2,inf = ".
@@ -57,9 +117,22 @@
     if (isobar)
         t += "p/kPa = " + AnzeigeZahl(s, k.dP, "##########.00#");
     else
-        t += std::string(s.opt.dTAnzeigeOffset == 0 ? "T/K = " : "t/°C = ") +
-             AnzeigeZahl(s, k.dT - s.opt.dTAnzeigeOffset, "####.0");
+        t += Temperaturtext(s, k.dT);
     return t + "     " + vor + std::to_string(k.i) + nach + AnzeigeZahl(s, fi, mask);
+}
+
+// The fitted line as status text: its coefficients, which always hold for T in K, the largest
+// deviation of the curve from it, and the enthalpy near the hot and near the cold end of the curve.
+// The two enthalpies are equal where the curve is straight.
+std::string Geradentext(const ProgramState& s, const GeradeUeberKehrwertT& g) {
+    const auto enthalpie = [&](size_t m) {
+        return AnzeigeZahl(s, g.Enthalpie(m), "########.0") + " at " + Temperaturtext(s, g.Temperatur(m));
+    };
+    std::string t = "ln(f1,inf) = A + B/(T/K)     A = " + AnzeigeZahl(s, g.A, "###.000##");
+    t += "     B = " + AnzeigeZahl(s, g.B, "#####.0##");
+    t += "     Max. deviation = " + AnzeigeZahl(s, g.abwMax, "###.000##");
+    t += "     Limiting partial molar excess enthalpy/(J/mol) = " + enthalpie(0);
+    return t + "     " + enthalpie(g.aX.size() - 2);
 }
 
 }  // namespace
@@ -178,6 +251,7 @@
 void KurveGrenzaktivitaet(Kontext& k) {
     ProgramState& s = k.s;
     AktivitaetsBedingung b{k, false};
+    GeradeUeberKehrwertT gerade;
     const int durchlaeufe = Durchlaeufe(s.diag.fXMin, s.diag.fXMax, 1.5f * k.dX);
     int pass = 0;
     for (float x = s.diag.fXMin; x <= s.diag.fXMax && pass < durchlaeufe; x += 1.5f * k.dX, ++pass) {
@@ -193,7 +267,11 @@
         const double Y = std::log(Gamma(s, 1));
         k.PruefeBereich(s.diag.fYMin <= Y && Y <= s.diag.fYMax);
         k.Speichere(1, x, static_cast<float>(Y), static_cast<float>(T));
-    }
+        // Points outside the y range count as well: the line describes the whole temperature range.
+        gerade.Nimm(x, Y);
+    }
+    // Without two usable points there is no line, and the status text stays as it came in.
+    if (gerade.Rechne()) k.sStatus = Geradentext(s, gerade);
     k.Kopf1(kArtTemperatur, kArtNichts);
 }
 
